The song list can shrink while a later page of it is shown: a search narrows, or a rescan finds fewer playlists. The page number then stays past the end, so the cells are blank until the user scrolls. Opening the search from a later library page has the same effect, because the search starts on that page. A cell can also still stand for a playlist or search result that no longer exists, and clicking it selects an invalid index. The page shown should always exist, a new search should start on its first page, and clicks on vanished entries should select nothing.

The page number gListPage is shared by three views: the search results, the settings overview and the library list. Today the upper limit for it is worked out inside ScrollSongList, separately for each view, and it is applied only when the user scrolls. Nothing in that function helps when the list changes and the user does not scroll.

That is the cause of the blank page. Take a library with 12 stations and 8 playlists. With the 3 filter cells this makes 23 entries, so the last page is 2. If the user is on page 2 and a rescan leaves only 2 playlists, there are 17 entries and the last page is 1. gListPage is still 2, which stands for entries 20 to 29, and none of them exists. The next call of ScrollSongList brings the number back into range, but RedrawTick leaves it as it is.

A narrowing search behaves in the same way. With 25 results the pages run from -1 to 1. If the user is on page 1 and types another letter that leaves 4 results, the first cell of page 1 stands for result 10 * (1 + 1) + 0 = 20, while the only results are 0 to 3. The rebuild of the results may reset the page on its own, and that still has to be checked. Even if it does, holding the page in range here costs nothing and changes nothing in that case.

ToggleSearch has a related gap. Closing the search sets gListPage to -1, but opening it clears the results and the text without setting the page. Search results begin on page -1, so a search opened from library page 2 starts three pages too far on. If the search finds 5 songs, cell 0 computes 10 * (2 + 1) + 0 = 30, which is beyond the 5 results, and the click does nothing. When opening also sets the page to -1, cell 0 computes 0 and plays the first result.

For the general case I want the limit in one place. LastListPage returns the last page of whatever is shown, using the arithmetic that ScrollSongList has now: pages minus 2 for the search with a floor of -1, 0 for the overview, and pages minus 1 for the library. SetListPage clamps a wanted page between -1 and that limit, stores it, and reports whether the stored number changed. ScrollSongList then only raises its redraw request and passes gListPage + delta to SetListPage, so scrolling gives the same pages as before.

The floor of -1 in the search case has to survive the move. Without results the page count is 0 and 0 - 2 is -2, which is below the lower bound of the clamp, and std::clamp does not allow a lower bound above the upper one. The library needs no such floor, because its 3 filter cells always give at least one page, so its limit is never below 0.

The next question is when to apply the limit without a scroll. I could call SetListPage wherever the library or the results are rebuilt, but those places lie outside this code, and each new one would have to remember the call. RedrawTick already runs every 250 ms, whether or not the window is drawn, and it already picks up changes such as a new playlist mode for the title lines. Checking the page there covers whatever made the list shorter.

The position within RedrawTick matters. The check goes after RefreshTitleLines and before the redraw flags are read and cleared, so a corrected page raises gRedrawRequest and is reported in the same tick. If the page is already valid, SetListPage returns false and no redraw is requested. An idle window therefore does not start repainting four times a second.

The tick alone would not be enough for opening the search. It would bring the page to -1 while the results are empty, but results typed before the next tick could be numerous enough to make page 2 valid, and the user would then start in the middle of them. Setting the page in ToggleSearch removes that dependence on timing.

Clicks need their own check, because up to a quarter of a second can pass before the tick corrects the page, and a cell on a valid page can be stale too. I do not want ClickCells to clamp the page before it computes the index. The cells on the screen were painted for the old page, and clamping at that moment would play an entry that the user did not click.

In the library branch, the list entries are built at start-up, while the playlists can be replaced by a later scan. With 5 stations, index 12 gives playlist 12 - 3 - 5 = 4. If only 3 playlists remain, the present line stores 4 in gActivePlaylist although the valid numbers are 0 to 2. With the check, the function returns true before it touches gActivePlaylist, gOrderSongIndex or the mode, so the current selection stays as it is and the click still counts as taken. PlayNextSong probably has some protection against a bad number, but a click on a vanished entry should not change the song at all.

The search branch has the same weakness one level deeper. An index can be inside gSearchResults while the result itself names a playlist or song that a rescan has removed, because a result holds only two indices. ResultNamesSong checks both against the present library, and the pick is made only when they are valid. It cannot tell whether the same two numbers now name a different song. That would require the results to be rebuilt after a scan, which belongs to the scan and not to the click.

Two comments have to follow the code. The one in ClickCells says that ScrollSongList limits the pages to match, and this becomes the job of LastListPage. The description at the top of the file should also mention that the tick holds the page to the list. The worked example of 23 entries moves along with the library arithmetic, so it stays beside the number 3 that it explains.

A test should pin down the shrinking list first: start-up done, 12 stations and 8 playlists, page 2, then 2 playlists, and after one RedrawTick the page is 1 and the tick returns true. A second tick should leave the page at 1. A second case opens the search from page 2 and expects page -1. A third clicks a cell whose playlist is gone and expects gActivePlaylist and gPlaylistMode unchanged. The existing scroll limits deserve a case for the search without results, where both directions must stay on page -1.

@@ -3,7 +3,9 @@
  * left click is offered to one painted area after another until one takes it, and most handlers
  * only raise a redraw request, which RedrawTick collects and clears. Choices that start a song set
  * the selection globals first and call PlayNextSong last. The auto-borderless pair is a small
- * state machine in which mouse moves arm a tick that hides the frame.
+ * state machine in which mouse moves arm a tick that hides the frame. The lists can shrink while a
+ * later page of them is shown, so RedrawTick also holds the page to the pages that exist, and a
+ * click on an entry that is gone selects nothing.
  */
 #include "sonavox/Input.h"
 
@@ -118,14 +120,51 @@
   return false;
 }
 
+// Rounds up to whole pages of ten cells: 25 entries make 3 pages, no entries make 0.
+int32_t PageCount(int32_t entries) {
+  return (entries + 9) / 10;
+}
+
+// The number of the last page of the view shown now; the first one is always -1.
+int32_t LastListPage() {
+  if (gSearchOpen) {
+    // Results begin on page -1, so the 3 pages of 25 results are numbered -1 to 1. Without results
+    // the limit would be -2, below the first page, which std::clamp does not allow; the max
+    // prevents that.
+    return std::max(-1, PageCount(static_cast<int32_t>(gSearchResults.size())) - 2);
+  }
+  // The settings overview has two pages of bars.
+  if (gListView == 1) return 0;
+  // The 3 stands for the filter cells that ClickCells puts first. 12 stations and 8 playlists make
+  // 23 entries, so pages 0 to 2, with -1 in front of them.
+  const int32_t entries = static_cast<int32_t>(gStations.size()) + 3 + static_cast<int32_t>(gPlaylists.size());
+  return PageCount(entries) - 1;
+}
+
+// Goes to the page, or to the nearest one that exists. True when gListPage changed.
+bool SetListPage(int32_t page) {
+  const int32_t held = std::clamp(page, -1, LastListPage());
+  if (held == gListPage) return false;
+  gListPage = held;
+  return true;
+}
+
+// A result holds only two indices, and a rescan can leave the library without the song they named.
+bool ResultNamesSong(const SearchResult& result) {
+  if (result.playlistIndex < 0 || result.playlistIndex >= static_cast<int32_t>(gPlaylists.size())) return false;
+  const Playlist& playlist = gPlaylists[result.playlistIndex];
+  return result.songIndex >= 0 && result.songIndex < static_cast<int32_t>(playlist.songs.size());
+}
+
 bool ClickCells(int32_t x, int32_t y) {
   for (int c = 0; c < 10; ++c) {
     if (!BoxContains(gCellBoxes[c], x, y)) continue;
     if (gSearchOpen) {
       // Search results begin on page -1, hence the + 1: cell 4 is result 4 there and result 14 on
-      // page 0. ScrollSongList limits the pages to match.
+      // page 0. LastListPage limits the pages to match. The page is not corrected here: the click
+      // is meant for the cells as they were painted.
       const int32_t index = 10 * (gListPage + 1) + c;
-      if (index < static_cast<int32_t>(gSearchResults.size())) {
+      if (index < static_cast<int32_t>(gSearchResults.size()) && ResultNamesSong(gSearchResults[index])) {
         gSearchPickIndex = index;
         EndHistoryWalk();
         PlayNextSong();
@@ -149,7 +188,11 @@
       gStationIndex = index - 3;
       gPlaylistMode = 4;
     } else {
-      gActivePlaylist = index - 3 - stations;
+      // The list entries are built at start-up, and a later scan can find fewer playlists. A cell
+      // whose playlist is gone takes the click but leaves the selection and the song alone.
+      const int32_t playlist = index - 3 - stations;
+      if (playlist >= static_cast<int32_t>(gPlaylists.size())) return true;
+      gActivePlaylist = playlist;
       gOrderSongIndex = 0;
       gPlaylistMode = 0;
       gRadioPlaying = 0;
@@ -186,21 +229,7 @@
 
 void ScrollSongList(int32_t delta) {
   gRedrawRequest = 1;
-  if (gSearchOpen) {
-    // Rounds up to whole pages: 25 results make 3 pages, numbered -1 to 1. Without results the
-    // upper limit would be -2, below the lower one, which std::clamp does not allow; the max
-    // prevents that.
-    const int32_t pages = (static_cast<int32_t>(gSearchResults.size()) + 9) / 10;
-    gListPage = std::clamp(gListPage + delta, -1, std::max(-1, pages - 2));
-  } else if (gListView == 1) {
-    gListPage = std::clamp(gListPage + delta, -1, 0);
-  } else {
-    // The 3 stands for the filter cells that ClickCells puts first. 12 stations and 8 playlists
-    // make 23 entries, so pages 0 to 2, with -1 in front of them.
-    const int32_t entries = static_cast<int32_t>(gStations.size()) + 3 + static_cast<int32_t>(gPlaylists.size());
-    const int32_t pages = (entries + 9) / 10;
-    gListPage = std::clamp(gListPage + delta, -1, pages - 1);
-  }
+  SetListPage(gListPage + delta);
 }
 
 void ToggleSearch() {
@@ -211,6 +240,9 @@
     return;
   }
   gSearchOpen = 1;
+  // Results begin on page -1. A library page kept from before would skip the first of them, or show
+  // blank cells when there are only a few.
+  gListPage = -1;
   gSearchResults.clear();
   gSearchText[0] = '\0';
   // Opening the search leaves a history walk by moving the position to the end of the history.
@@ -291,6 +323,9 @@
     // A playlist mode or station tags changed since the last song change
     // reach the title lines here, drawn or not.
     RefreshTitleLines();
+    // A narrower search or a rescan can leave the page past the end of its list, with blank cells
+    // until the user scrolls. Only a page that really moves asks for a redraw.
+    if (SetListPage(gListPage)) gRedrawRequest = 1;
   }
   const bool redraw = gRedrawRequest != 0 || gFullRedrawRequest != 0;
   gRedrawRequest = 0;
